The several-copies test starts every copy before any of them plays, so this run's counts and the all-time counts in the shared record always come out equal. Nothing here would notice if a copy that joins later left this run's counts standing, or wiped the all-time ones. Please cover that case with real processes: one copy plays some rounds and stays open, and a second copy then starts on the same record. This run must start again from zero, the earlier rounds must stay in the totals, and the rounds both copies play afterwards must count in both.

The test class has one slot, copiesCountIntoOneRecord, and it ends by comparing record.runLosses with record.totalLosses. That comparison is right for its scenario, because all the copies begin their run before the first round ends. It also means the scenario can never tell the two kinds of counter apart. A program that counted every round into both and did nothing at start-up would satisfy it just as well.

The situation with a real difference is a copy that starts while another is already some rounds in. The record holds run counters and total counters in one file that all copies share, and the score window presents them as this run and all time. A new copy begins a run, so it should set the run counters to zero and leave the totals and the try sum alone. The copy that was already open should then go on counting into the same, restarted run.

What prevents such a test today is the xdotool script. Script always ends with a click on map.exitButton, so a copy that has been played on is a copy that has left. For the new scenario the first copy has to play, stay open while the second one joins, and then play again. The script therefore needs a way to finish after the last Next Game click.

I give Script a third parameter of a small enum type, Ending, with the values Exit and StayOpen. A bool would work, but a bare true at the call says nothing about what happens to the window. A separate script that only clicks Exit would also be possible. It would need another xdotool process per copy, though, and the existing test would have to change its sequence for no gain. With the enum, the existing test passes Ending::Exit and sends exactly the clicks it sends now.

Playing a copy in two scripts raises the question of double clicks, since the script is built so that consecutive clicks land on different spots. A script that stays open ends on Next Game, and the next script starts with the first digit box, so the rule holds across the gap. The board is also in the state a script expects, because Next Game has just dealt a fresh round. The later Exit click therefore still closes the window without a question.

Starting xdotool for a copy takes the same steps in both tests: set the environment for its display, then start the program with the script. I move that into StartPlaying, which takes the Child to run in, the copy, the map, the number of rounds and the ending. The existing loop calls it with kRoundsPerCopy. Waiting for the players stays in the test functions, because QVERIFY2 and QCOMPARE return only from the function they stand in, and inside a helper a failure would not stop the test.

The timing needs care. When xdotool exits, the clicks have been sent, but the game may still be working through them. In the existing test this does no harm, because it waits for the copies themselves to exit before it looks at the file. A copy that stays open offers no such moment, so the new test has to watch the file. It polls with QTRY_COMPARE_WITH_TIMEOUT until the totals add up to kRoundsBeforeJoining, and only then starts the second copy.

The same applies to the second copy. Its window can be visible slightly before its start of run reaches the file, since the game window probably writes that after its first paint. Reading once after FindWindow would be a race, so the test polls for the complete expected record within kStartMs. Playing resumes only after that comparison holds, which means no later round can be counted before the reset and then be lost from this run.

The polling reads go through SharedRecord, which decodes the bytes of shared/NumApp.dat. A file that is missing or short decodes as zeros, so an early poll simply does not match yet. QTRY_COMPARE_WITH_TIMEOUT also runs the event loop, which can let a QProcess notice its own end before waitForFinished is called on it. In this sequence both games are still open during the polls, and the first player has already been waited for, so no later wait can fail for that reason.

I choose 4 rounds before joining and 3 rounds for each copy afterwards. This gives 4 earlier rounds, 6 in the new run and 10 in total, three different numbers. If the before and after counts were equal, a reset that happened at the wrong time, or a total that had been wiped, could produce a number that looks right by accident.

Take the usual case, where the fixed board 1234 is never the secret. In the order run wins, run losses, total wins, total losses, try sum, the record is 0, 4, 0, 4, 0 when the first copy pauses. After the second copy starts it must be 0, 0, 0, 4, 0, and at the end 0, 6, 0, 10, 0. In the existing test the same luck gives 3 copies times 6 rounds, so run losses and total losses are both 18, and a missing reset leaves no trace.

A secret can also happen to be 1234, and then that round is won at its first try. With one such win early on, the record before joining is 1, 3, 1, 3, 1, and after joining it must be 0, 0, 1, 3, 1. This is why the test keeps the earlier record in before and builds its expectation from it, instead of writing down losses. The try sum must equal the total wins at the end, because every win here takes one try.

The final checks tie the counters together. Run wins plus run losses must be 6, and each total must equal its earlier value plus the matching run counter. That pins three things at once: the rounds of the copy that was already open count in the new run, the rounds before it do not, and no total loses or repeats a round while both copies are writing.

The cost is running time, since the second scenario starts two more X servers and plays 10 rounds. If the test executable has an overall time limit in the build files, it still has to be checked that the limit leaves room for both functions. The comment at the head of the file should mention the joining copy too, because it currently describes a single scenario in which every copy plays and leaves.

@@ -2,6 +2,8 @@
 // server of its own so that all of them can be clicked at the same moment
 // (one server has one pointer). Each plays whole rounds with xdotool and
 // leaves by its Exit button; the file must then hold every round exactly once.
+// A copy that joins one already playing starts this run's counts again from
+// zero, for both of them, and leaves the all-time counts as they are.
 #include "control_ids.h"
 #include "game_dlg.h"
 #include "manual_dlg.h"
@@ -28,6 +30,15 @@
 constexpr int kCopies = 3;
 constexpr int kRoundsPerCopy = 6;
 constexpr int kTriesPerRound = 10;
+
+// The rounds one copy plays before a second one joins it, and the rounds each
+// of the two plays from then on. The rounds before, after and in total are
+// three different numbers, so none of them passes for another.
+constexpr int kRoundsBeforeJoining = 4;
+constexpr int kRoundsAfterJoining = 3;
+
+// What a player does with the window after the last round.
+enum class Ending { Exit, StayOpen };
 
 // The board every round is played with: four different digits, so every try
 // counts. Ten tries of it lose the round, unless it is the secret, which wins
@@ -194,8 +205,9 @@
         return size;
     }
 
-    // The xdotool script that plays the rounds and leaves by Exit.
-    QStringList Script(const ClickMap& map, int rounds) const
+    // The xdotool script that plays the rounds, then leaves by Exit or stays
+    // at a fresh round, where another script can go on.
+    QStringList Script(const ClickMap& map, int rounds, Ending ending) const
     {
         QStringList script;
         // Consecutive clicks never land on the same spot, so none of them
@@ -216,7 +228,8 @@
             }
             click(map.nextGame);  // the round is over: no question is asked
         }
-        click(map.exitButton);  // a fresh round: the window closes at once
+        if (ending == Ending::Exit)
+            click(map.exitButton);  // a fresh round: the window closes at once
         return script;
     }
 
@@ -229,6 +242,26 @@
     QString window_;
 };
 
+// Starts xdotool as the player of one copy; the caller waits for its end.
+void StartPlaying(Child& player, const GameCopy& copy, const ClickMap& map, int rounds, Ending ending)
+{
+    QProcess& process = player.process();
+    process.setProcessEnvironment(EnvironmentFor(copy.display()));
+    process.start(QStringLiteral("xdotool"), copy.Script(map, rounds, ending));
+}
+
+// The record the copies share, as the file holds it now; zeros while there
+// is no file.
+RecordCounters SharedRecord()
+{
+    return DecodeRecord(ReadFileBytes("shared/NumApp.dat"));
+}
+
+int TotalRounds(const RecordCounters& record)
+{
+    return record.totalWins + record.totalLosses;
+}
+
 }  // namespace
 
 class CopiesTest : public WindowTest {
@@ -236,6 +269,7 @@
 
 private slots:
     void copiesCountIntoOneRecord();
+    void joiningCopyBeginsTheRunAnew();
 };
 
 void CopiesTest::copiesCountIntoOneRecord()
@@ -260,9 +294,7 @@
     std::vector<std::unique_ptr<Child>> players;
     for (auto& copy : copies) {
         players.push_back(std::make_unique<Child>());
-        QProcess& player = players.back()->process();
-        player.setProcessEnvironment(EnvironmentFor(copy->display()));
-        player.start(QStringLiteral("xdotool"), copy->Script(map, kRoundsPerCopy));
+        StartPlaying(*players.back(), *copy, map, kRoundsPerCopy, Ending::Exit);
     }
     for (auto& player : players) {
         QVERIFY2(player->process().waitForFinished(kPlayMs), "xdotool did not finish");
@@ -289,5 +321,60 @@
     QCOMPARE(record.runLosses, record.totalLosses);
 }
 
+void CopiesTest::joiningCopyBeginsTheRunAnew()
+{
+    const ClickMap map = MeasureGameWindow();
+    QVERIFY(!map.client.isEmpty());
+
+    QVERIFY(QDir().mkdir(QStringLiteral("shared")));
+    const QString shared = QDir(scratchPath()).filePath(QStringLiteral("shared"));
+
+    // One copy plays alone and stays open.
+    GameCopy first;
+    QVERIFY2(first.Start(shared), "cannot start Xvfb or numapp");
+    QVERIFY2(!first.FindWindow().isEmpty(), "the game window did not appear");
+    QCOMPARE(first.WindowSize(), map.client);
+    Child firstPlayer;
+    StartPlaying(firstPlayer, first, map, kRoundsBeforeJoining, Ending::StayOpen);
+    QVERIFY2(firstPlayer.process().waitForFinished(kPlayMs), "xdotool did not finish");
+    QCOMPARE(firstPlayer.process().exitCode(), 0);
+    // xdotool ends when its clicks are sent; the copy may still be at them.
+    QTRY_COMPARE_WITH_TIMEOUT(TotalRounds(SharedRecord()), kRoundsBeforeJoining, kPlayMs);
+    const RecordCounters before = SharedRecord();
+    QCOMPARE(before.runWins, before.totalWins);
+    QCOMPARE(before.runLosses, before.totalLosses);
+
+    // The second copy joins: this run starts again, the totals stay. The
+    // window may be visible a little before the file shows it.
+    GameCopy second;
+    QVERIFY2(second.Start(shared), "cannot start Xvfb or numapp");
+    QVERIFY2(!second.FindWindow().isEmpty(), "the game window did not appear");
+    QCOMPARE(second.WindowSize(), map.client);
+    const RecordCounters joined{0, 0, before.totalWins, before.totalLosses, before.winTrySum};
+    QTRY_COMPARE_WITH_TIMEOUT(SharedRecord(), joined, kStartMs);
+
+    // Both play on at once, and leave.
+    std::array<Child, 2> players;
+    StartPlaying(players[0], first, map, kRoundsAfterJoining, Ending::Exit);
+    StartPlaying(players[1], second, map, kRoundsAfterJoining, Ending::Exit);
+    for (Child& player : players) {
+        QVERIFY2(player.process().waitForFinished(kPlayMs), "xdotool did not finish");
+        QCOMPARE(player.process().exitCode(), 0);
+    }
+    for (GameCopy* copy : {&first, &second}) {
+        QVERIFY2(copy->process().waitForFinished(kPlayMs), "a copy did not leave by Exit");
+        QCOMPARE(copy->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->process().exitCode(), 0);
+    }
+
+    // The run holds the rounds of both copies since the second one joined;
+    // the totals hold those and the rounds before.
+    const RecordCounters record = SharedRecord();
+    QCOMPARE(record.runWins + record.runLosses, 2 * kRoundsAfterJoining);
+    QCOMPARE(record.totalWins, before.totalWins + record.runWins);
+    QCOMPARE(record.totalLosses, before.totalLosses + record.runLosses);
+    QCOMPARE(record.winTrySum, record.totalWins);
+}
+
 NUMAPP_TEST_MAIN(CWinApp, CopiesTest, "Xvfb", "xdotool")
 #include "copies_test.moc"
